In the "Propiedades Gráficos" dialog, a file name entered by hand is handled badly. A path pasted between double quotes, or with spaces around it, does not load as a picture, yet "Grabar" stores it exactly as written. The preview also keeps the previous picture after a name is typed, so a wrong name goes unnoticed. Enclosing quotes and surrounding spaces should be dropped unless the text as written already names an existing file. The preview should follow a typed name once the field is left or Enter is pressed, without any message box.

ETitulo is a free text box, but the dialog only really deals with names that come from the file chooser. The constructor connects BGrafico and BOk and nothing reacts to ETitulo itself, so a name typed there leaves Imagen with whatever picture it had. BOkClick then passes ETitulo->text() to the object unchanged. A pasted path that still has its double quotes is therefore stored with them, and the code that later prints the design probably cannot open that file.

BGraficoClick has the same weakness. It gives the raw text to EligeFichero as the starting name, and after a cancelled choice it passes the raw text to CargaImagen. With quotes around a perfectly good path, the user gets the "No se puede cargar el gráfico" box for a picture that exists.

I want one rule for what the text means, so I put it in a file-local function, NombreFichero, which the three places share. It trims the text, removes one pair of enclosing double quotes when both are present, and trims the inside again. Before any of that it checks QFileInfo::exists, and a text that already names something on disk is returned untouched. Spaces and quotes are legal in file names on some systems, and a file that loads today must keep loading. A lone quote at one end is not a pair, so it stays and the name simply fails to load, as it does now.

For the preview I use QLineEdit::editingFinished rather than textChanged. textChanged would try to load a file on each keystroke, and cleaning the text while the user is still typing would take away a space in the middle of being entered. editingFinished comes when the box loses focus or Enter is pressed, when the name is complete. Depending on the Qt version it can also fire when nothing was typed, so I check isModified first. setText resets that flag, so the handler does its work once per round of typing, and merely tabbing through the box neither rewrites the name nor reloads the file.

A typed name that does not load only empties the preview. A message box raised on loss of focus would interrupt someone on the way to "Cancelar", and the empty preview already shows that something is wrong. The explicit button keeps its error box, with the same text. "Grabar" still stores a name whose picture fails to load, because the file may exist only on another machine, so I do not turn the cleaning into a validation.

Take the text "C:\logos\cabecera.bmp" with its double quotes, where the file exists without them. Today, leaving the box changes nothing on screen, cancelling the chooser gives the error box, and BOkClick stores the quotes. With the new code, leaving the box puts C:\logos\cabecera.bmp in ETitulo and loads the picture, the chooser starts from that path, and BOkClick stores it without quotes. A text of three spaces is stored as three spaces today; it becomes the empty name, which clears the preview and is stored as empty.

A name returned by EligeFichero goes into the box as it is, since it comes from a real choice. After a cancelled choice the box now shows the cleaned name instead of the raw one, which a caller can notice only when the text had such quotes or spaces. A picture already stored with quotes still opens with them, because FormActivate loads the name it is given and quietly leaves the preview empty on failure. Pressing "Grabar" then corrects the stored name, because BOkClick cleans the text whether or not it was typed.

Tests should type a quoted path to a real image, send Enter or move the focus, and check both ETitulo and the pixmap. They should also check that a mistyped name empties the preview with no message recorded, that the script in EligeFichero receives the cleaned name, and that BOkClick stores it. One more case should pin an existing file whose name begins with a space, which has to come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,17 @@
 // so the texts map to toGraficoSoloPantalla and toGrafico only while both use them.
 const QString kSiempre = QStringLiteral("Siempre");
 const QString kSoloPantalla = QStringLiteral("Solo Pantalla");
+
+// The file name meant by a text entered by hand: without the spaces around it, nor the pair of
+// double quotes a pasted path can bring. A text that names an existing file is kept as it is.
+QString NombreFichero(const QString& texto) {
+    if (QFileInfo::exists(texto)) return texto;
+    const QLatin1Char comilla('"');
+    QString nombre = texto.trimmed();
+    if (nombre.size() >= 2 && nombre.startsWith(comilla) && nombre.endsWith(comilla))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    return nombre;
+}
 
 }  // namespace
 
@@ -73,6 +85,14 @@
     raiz->addSpacing(6);
     raiz->addLayout(Botones(BOk, BCancelar));
 
+    // A typed name reloads the preview when the box is left or Enter is pressed. One that does not
+    // load only empties the preview, with no message.
+    connect(ETitulo, &QLineEdit::editingFinished, this, [this] {
+        if (!ETitulo->isModified()) return;
+        // setText also resets the modified flag, so the same name is not loaded again.
+        ETitulo->setText(NombreFichero(ETitulo->text()));
+        CargaImagen(ETitulo->text());
+    });
     connect(BGrafico, &QPushButton::clicked, this, &THPROPIEDADESGRAFICO::BGraficoClick);
     connect(BOk, &QPushButton::clicked, this, &THPROPIEDADESGRAFICO::BOkClick);
 }
@@ -115,13 +135,15 @@
     const QPoint antes = pos();
     // The dialog sits at a fixed screen position while the file dialog and any error box are open.
     move(550, 300);
+    const QString actual = NombreFichero(ETitulo->text());
     // With no hook set, the choice counts as cancelled.
-    const QString elegido = EligeFichero ? EligeFichero(this, ETitulo->text()) : QString();
-    if (!elegido.isEmpty()) ETitulo->setText(elegido);
-    // A cancelled choice tries the name it had again.
-    if (!CargaImagen(ETitulo->text()))
+    const QString elegido = EligeFichero ? EligeFichero(this, actual) : QString();
+    // A cancelled choice tries the name it had again, cleaned of quotes and spaces around it.
+    const QString nombre = elegido.isEmpty() ? actual : elegido;
+    ETitulo->setText(nombre);
+    if (!CargaImagen(nombre))
         core::mensaje(core::TipoMensaje::Error,
-                      QStringLiteral("No se puede cargar el gráfico \"%1\"").arg(ETitulo->text()));
+                      QStringLiteral("No se puede cargar el gráfico \"%1\"").arg(nombre));
     // The position is restored only after the error box, if one was shown, has closed.
     move(antes);
 }
@@ -132,7 +154,7 @@
         o.Parte = ParteElegida(*CParte);
         o.TipoObjeto = CTipoGrafico->currentText() == kSoloPantalla ? toGraficoSoloPantalla : toGrafico;
         // The name is stored even when its picture failed to load.
-        o.setText(ETitulo->text());
+        o.setText(NombreFichero(ETitulo->text()));
     }
     accept();
 }
